The tape fuzz harness hardly tests the writing side. A file that reads whole is written back only on a tape of its own, and of its header only the name is compared. Blocks that belong to no whole file are not written back at all, and the tape service's write trap is never run. Please make the harness check that blocks and whole files, including several files in sequence, survive being written back with their full header, and that the service writes exactly the bytes it is given. Otherwise a writing fault that damages saved tapes goes unnoticed.

The opening comment of the harness is a fair summary of what it promises today. The reader must be consistent on any bytes, whole files must write back to a tape that reads the same, piecewise reading must match reading at once, and the tape service must give the image's bytes and then the end. Three of those four promises are about reading. Only the second one produces a tape, and it does so in a narrow way.

That write-back happens inside the loop over `listing.files`. A file that is not `complete`, or whose `checksums_ok` is false, is skipped. Any other file goes alone into a fresh `copy` through `append_tape_file`, and `read_tape` must then find exactly one file and no problems. The content is compared, but of the header only `header.name` is. The extension, the file type and the mode could all be lost on the way and no check would fail.

A concrete case is a file HELLO with extension BAS, type 0 and mode $FF. Suppose `append_tape_file` wrote the mode as $00. Under the present lines the file comes back with the right name and the right content, so both comparisons pass and the fault is missed. `FileHeader` already has a defaulted `operator==`, so comparing whole headers catches this fault and still includes the name comparison. Nothing that is checked today gets weaker.

The second gap is that each file is always the only one on its tape. Real tapes hold several files, and the boundary between one file's end block and the next file's leader is where a writer or a reader can slip. I therefore collect the sound files in `sound` and, when there is more than one, write them all to a single tape and compare them in order. With only one sound file that tape would repeat the check already made for it alone, and an empty tape proves nothing about files, so the joined check needs at least two.

I keep the write-back of each file alone as well. A failure there points at one file, while a failure only on the joined tape points at the boundary between files. Both cases have the same shape, so one helper, `check_files_rewritten`, takes a vector and serves both. It also requires `complete` and `checksums_ok` on what comes back, since a freshly written file has no excuse for lacking either.

Blocks need a check of their own, because the filter on whole files discards much of what a fuzzer produces. Take a tape that holds just a data block with payload $10 $20 and no header before it. No file can be written back from it, so `append_tape_block` is not exercised by that input. With the new check the block becomes 16 leader bytes, $3C $5A, type $01, length 4, the two payload bytes and checksum $D0, which is 23 bytes in total. The reader must find it again with the same type and payload.

I do not compare the rewritten blocks with the whole-struct `==`. The offset and the leader length legitimately differ from those in the input, and a block that had a wrong checksum there gets a correct one when it is written again. So `check_blocks_rewritten` compares type and payload, requires `checksum_ok`, and asks for a leader of at least `tape_leader_length`. It is "at least" because a preceding checksum of $01 might be counted as part of the leader, depending on how the reader counts. The problems are deliberately not compared, since blocks in a strange order are still a strange tape after rewriting.

The third gap is the service. Trap $45 is documented as writing A at the tape position and 0 to $2045, and this is the path by which the emulated machine saves programs. The harness closes its stream after the read pass and stops there. I add a write pass that sets A to each input byte in turn, dispatches `trap_tape_write` and requires that no stop is raised. Before each call I put $FF at `tape_byte_address`, so that finding 0 there afterwards shows that the service stored it.

What the image holds before the write pass matters. If it already held the input, a service that wrote nothing would look perfect. I therefore invert every byte of `buffer` first. For an input of $01 $3C $5A the image starts as $FE $C3 $A5, and after three writes it must be $01 $3C $5A. A write that is dropped, repeated or put in the wrong place leaves at least one byte wrong. The present lines run no write at all for that input.

The pass writes as many bytes as the read pass reads, namely `reads`. When that count is smaller than the input, the rest of the image must still hold the inverted bytes, so the final loop also catches writes beyond the intended range. I never write past the end of the image. A tape may grow when the machine saves to it, but a memory stream has a fixed size, so a failure there would say something about `fmemopen` and nothing about the service.

The bytes are compared after `std::fclose`, because the stream may hold them in its own buffer until then. I open a second stream for the write pass instead of reusing the first, which avoids depending on how the service switches one stream between reading and writing. The memory hooks and the stop function should still be installed from the read pass, so the new pass only has to set `tape_file`, rewind `tape_position` and clear `stops`.

One thing still to be confirmed is that the write service works on a memory stream, for instance that it does not insist on a real file descriptor. The read service already runs on such a stream, so it probably does. No seed input has to change, because every new property applies to any bytes. The opening comment gains the new promises, so that it still states what the harness checks.

@@ -1,7 +1,9 @@
 // Tape images: the tools' reader takes any bytes and what it finds is
-// consistent; files it reads whole write back to a tape that reads the
-// same; read as a stream in pieces of any sizes, the image reads the same
-// as whole; the tape service gives exactly the image's bytes, then the end.
+// consistent; its blocks, and the files it reads whole, alone and one after
+// another, write back to a tape that reads the same; read as a stream in
+// pieces of any sizes, the image reads the same as whole; the tape service
+// gives exactly the image's bytes, then the end, and writes exactly the
+// bytes it is given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,38 @@
 uint8_t flat_read(uint16_t a) { return memory[a]; }
 void flat_write(uint16_t a, uint8_t v) { memory[a] = v; }
 
+// Blocks written again, whatever their types and order, must all be found.
+void check_blocks_rewritten(const std::vector<TapeBlock>& blocks)
+{
+    Bytes copy;
+    for (const TapeBlock& block : blocks)
+        append_tape_block(copy, block.type, block.payload);
+    const TapeListing again = read_tape(copy);
+    FUZZ_CHECK(again.blocks.size() == blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        FUZZ_CHECK(again.blocks[i].type == blocks[i].type);
+        FUZZ_CHECK(again.blocks[i].payload == blocks[i].payload);
+        FUZZ_CHECK(again.blocks[i].leader >= tape_leader_length);
+        FUZZ_CHECK(again.blocks[i].checksum_ok);
+    }
+}
+
+// Whole files written one after another must read back as just those files.
+void check_files_rewritten(const std::vector<TapeFile>& files)
+{
+    Bytes copy;
+    for (const TapeFile& file : files)
+        append_tape_file(copy, file.header, file.content);
+    const TapeListing again = read_tape(copy);
+    FUZZ_CHECK(again.problems.empty());
+    FUZZ_CHECK(again.files.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FUZZ_CHECK(again.files[i].header == files[i].header);
+        FUZZ_CHECK(again.files[i].content == files[i].content);
+        FUZZ_CHECK(again.files[i].complete && again.files[i].checksums_ok);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -59,18 +93,19 @@
         FUZZ_CHECK(block.checksum_ok == (block.checksum == tape_checksum(block.payload)));
         previous_end = block.offset + 4 + block.payload.size() + 1;
     }
+    check_blocks_rewritten(listing.blocks);
+
+    std::vector<TapeFile> sound;
     for (const TapeFile& file : listing.files) {
         FUZZ_CHECK(file.content.size() == file.content_length);
         if (!file.complete || !file.checksums_ok)
             continue;
-        Bytes copy;
-        append_tape_file(copy, file.header, file.content);
-        const TapeListing again = read_tape(copy);
-        FUZZ_CHECK(again.problems.empty());
-        FUZZ_CHECK(again.files.size() == 1);
-        FUZZ_CHECK(again.files[0].content == file.content);
-        FUZZ_CHECK(again.files[0].header.name == file.header.name);
+        check_files_rewritten({file});
+        sound.push_back(file);
     }
+
+    if (sound.size() > 1)
+        check_files_rewritten(sound);
 
     // The same bytes in pieces whose sizes the bytes themselves choose.
     std::size_t given = 0;
@@ -112,6 +147,27 @@
         FUZZ_CHECK(tape_position == 0);
     }
     std::fclose(stream);
+
+    // The service writes the same bytes over an image that differs from them
+    // everywhere: they must land in order, and what follows them must stay.
+    for (uint8_t& byte : buffer)
+        byte = static_cast<uint8_t>(~byte);
+    stream = fmemopen(buffer.data(), buffer.size(), "r+");
+    FUZZ_CHECK(stream != nullptr);
+    tape_file = stream;
+    tape_position = 0;
+    stops.clear();
+    const std::size_t writes = reads;
+    for (std::size_t i = 0; i < writes; ++i) {
+        cpu.set_A(data[i]);
+        memory[tape_byte_address] = 0xFF;
+        trap_dispatch(trap_tape_write);
+        FUZZ_CHECK(stops.empty());
+        FUZZ_CHECK(memory[tape_byte_address] == 0);
+    }
+    std::fclose(stream);
     tape_file = nullptr;
+    for (std::size_t i = 0; i < size; ++i)
+        FUZZ_CHECK(buffer[i] == (i < writes ? data[i] : static_cast<uint8_t>(~data[i])));
     return 0;
 }
